The two table-driven StringList text tests trace each case by its raw input. That input holds line breaks and is empty in one case, so a failure report can have a blank or broken-up trace that does not say which rule failed. Each case in these two tables should be reported under a short, readable description of what it checks. The inputs and expected results should stay as they are.

Both loops call SCOPED_TRACE(c.text), so gtest writes the case's input into the failure report as it is. These inputs exist to exercise line breaks, which makes them poor identifiers. For "a\r\n" the trace is an "a" followed by a line break, and for "a\r\n\r\n" it is the same with one more break, so the two cases are hard to tell apart. For the empty text the trace message is empty. In "a\r\nb\nc\rd" the lone CR may also make a terminal write "d" over the "c".

The table with the limit of 3 suffers more, because its first check compares list.SetText(c.text, 3) with c.cut. When that check fails, gtest prints two booleans, and the trace is the only thing that says which row is running. For "abcdefg\nh" the trace today is "abcdefg" on one line and "h" on the next. With a description it becomes "longer line is cut after every third byte", which fits on one line and states the rule. For the empty text in the other table, the trace changes from nothing to "empty text has no lines".

I give each row a label as its first member, of type const char*, and trace that instead of the text. I could keep the text and escape it, for example with testing::PrintToString, which would make the control bytes visible. That would still leave the reader to work out why the row exists, and the two bytes of U+00E9 would say little about the rule being checked. A row number would be unique, but it would change its meaning whenever somebody inserts a row. Tables elsewhere in these tests probably name their cases in the same way, which I still want to check so that the member name matches.

Some comments already hold what a label should say. The sentence about a final line break and the remark about the two bytes of U+00E9 each describe a single row, so they move into the labels, where they also reach the failure report. Two comments have to stay. One explains why the NUL row passes a length, and the other explains why the literals are split after \xA9. Both are about how the source is written, not about what SetText does. The remark that the limit counts bytes and not characters applies to the whole second table, so it stays above it.

The new member comes first, so every row needs a label in front of its text, and a forgotten one would shift the remaining initializers. In most rows that fails to compile, because the braced list of lines cannot initialise the std::string text or the bool cannot initialise the vector of lines. No new test is needed, as the checks themselves are what matters: c.text, c.lines and c.cut keep their values in every row, and the comparisons after the trace stay the same. The NUL row in particular must keep its explicit lengths of 5 and 3, or it would no longer test a NUL at all.

@@ -221,20 +221,20 @@
 
 TEST(StringListText, SplitsAtEveryLineBreakAndJoinsWithCrLf) {
   struct Case {
+    const char* label;
     std::string text;
     std::vector<std::string> lines;
   };
-  // A final line break ends the last line and does not open another. The NUL case passes its
-  // length, as a plain literal would stop at the NUL.
-  const Case cases[] = {
-      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-      {"a\r\n", {"a"}},
-      {"a\r\n\r\n", {"a", ""}},
-      {"", {}},
-      {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  // The NUL case passes its length, as a plain literal would stop at the NUL.
+  const Case cases[] = {
+      {"CR LF, lone LF and lone CR each end a line", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"final line break does not open another line", "a\r\n", {"a"}},
+      {"empty last line is kept", "a\r\n\r\n", {"a", ""}},
+      {"empty text has no lines", "", {}},
+      {"NUL does not end a line", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     StringList list;
     list.SetText(c.text);
     EXPECT_EQ(list.Lines(), c.lines);
@@ -257,6 +257,7 @@
 
 TEST(StringListText, CutsLongLinesBetweenCharacters) {
   struct Case {
+    const char* label;
     std::string text;
     std::vector<std::string> lines;
     bool cut;
@@ -264,18 +265,22 @@
   // The limit is 3 bytes, not characters. The literals are split after \xA9 because the c that
   // follows would be read as another hex digit.
   const Case cases[] = {
-      {"abc\r\nd", {"abc", "d"}, false},
-      {"abcdefg\nh", {"abc", "def", "g", "h"}, true},
-      {"ab\xC3\xA9"
+      {"line of exactly the limit stays whole", "abc\r\nd", {"abc", "d"}, false},
+      {"longer line is cut after every third byte",
+       "abcdefg\nh",
+       {"abc", "def", "g", "h"},
+       true},
+      {"no cut inside the two bytes of U+00E9",
+       "ab\xC3\xA9"
        "cd",
        {"ab",
         "\xC3\xA9"
         "c",
         "d"},
-       true},  // not inside the two bytes of U+00E9
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     StringList list;
     EXPECT_EQ(list.SetText(c.text, 3), c.cut);
     EXPECT_EQ(list.Lines(), c.lines);
